When a P picture is the second field of a pair and there is no forward reference frame, for example at the start of a stream, its macroblocks cannot be predicted from the pair's first field, although that field is already decoded in the same frame. Such macroblocks lose both their motion and their residual, so the second field is damaged even where everything it refers to is present. Please predict these macroblocks, skipped ones included, from the first field. Where a macroblock needs the missing frame, the first field should stand in for it. Pictures that have a forward frame must decode as they do today.

In `predict_mb`, `d.F` is `c.fwd` when the macroblock has a forward direction, so it is null when no forward frame exists. A P picture normally has no backward direction left either, so the test `!d.F && !d.B` succeeds. The code then looks for `c.fwd` or `c.bwd`, and returns 1 without writing any samples if both are null. The picture body stores that result as `drop`, so the residual is presumably skipped as well.

For the second field of a P pair this gives up too early. Such a field may select the field of the opposite parity as its reference, and that field is the first one of the pair, already present in `c.frame`. `field_ref` has a rule for this, since its comment names the first field of this frame for the second field of a P pair. However, the null test in `predict_mb` comes before any field select is looked at, so the rule is not reached when `c.fwd` is null.

I want one predicate, `first_field_only`, to name the situation: `c.second` is set, `c.fwd` is null, the picture is a field picture and its type is P. Each of the new branches depends on it, so a picture with a forward frame never enters them. B pictures stay out too, because the first field of their own frame is not a reference for them.

The simplest alternative is to set `d.F` to `c.frame` and let the existing functions run. That fails for a macroblock that selects its own parity, because `field_ref` returns `c.fwd` there, which is null. Returning `c.frame` instead would be worse, since the same-parity lines are the ones being written now. Each part therefore needs its own decision, so I prefer a separate function, `predict_from_first_field`, to extra conditions in the normal path.

For field motion and 16x8 motion, a part whose `sel[r][0]` names the other parity is predicted with its real vector from `c.frame`. A part that selects its own parity depends on the missing frame, so it takes the first field with a zero vector. The function then returns 1, in keeping with the convention that 1 reports a zero-vector fallback. With 16x8 motion, one such part makes the whole macroblock return 1, because the result covers the macroblock and not its halves. The other part still keeps its motion.

Dual prime needs a choice of its own. `predict_field_dual_prime` averages a same-parity prediction from `c.fwd` with one that uses the derived vector, and in a second field the latter already reads `c.frame`. That half is available, so I use it alone and return 0 so that the residual is added. The result is an approximation of the average, but it follows the real motion, which a zero vector would not. To avoid two copies of the derivation, I move it into `dual_prime_other_field`, which both functions call. The arithmetic is the same, including the vertical correction of -1 or 1 by parity.

Take a bottom field, so `c.parity` is 1, at full size with `c.sm` 0 and `c.mbs` 16, and a macroblock at `mbx` 2, `mby` 1. It has field motion, the vector (6, -3) and `sel[0][0]` equal to 0, and both `c.fwd` and `c.bwd` are null. Today `predict_mb` returns 1 and leaves the 16x16 region at (32, 16) of the field unpredicted. With the new branch, `other` is 0, the region is predicted from the top field of `c.frame` with (6, -3), and the result is 0. If `sel[0][0]` is 1 instead, the same region is copied from the top field with vector (0, 0) and the result is 1.

Skipped macroblocks go through `copy_mb`, whose only source is `c.fwd`. There I add a zero-vector prediction from the first field under the same predicate. The existing `r == f` test suggests that a forward frame equal to `c.frame` can occur, and that case behaves as before because `c.fwd` is then not null. It still has to be checked whether the picture body calls `copy_mb` at all when there is no forward frame. If it does not, this branch has no effect there.

One visible difference remains when `c.fwd` is null but `c.bwd` is set. Today the fallback copies from `c.bwd`, whereas the new branch runs first and uses the first field. That is the better source, because it belongs to the same frame and is the reference the field's opposite-parity selects mean. Source and destination lines have opposite parity, so the prediction does not read the lines it writes.

A test should fill the first field with a recognisable pattern, leave the forward frame null and predict into the second field. It should check an opposite-parity select with a non-zero vector, a same-parity select, 16x8 motion with one part of each kind, dual prime, and a skipped macroblock. It should compare both the samples and the return value where there is one. A further case with a forward frame present should show dual prime output unchanged, since that function now obtains its derived vector from the shared helper.

@@ -289,6 +289,12 @@
 
 // ---- field pictures ----
 
+// Whether this is the second field of a P pair without a forward frame: the
+// pair's first field, the other parity of c.frame, is then its reference.
+bool first_field_only(const BodyCtx& c) {
+  return c.second && !c.fwd && c.ps != PIC_FRAME && c.ptype == PictureType::P;
+}
+
 // Reference of a field select: the first field of this frame for the second
 // field of a P pair reading the other parity.
 Frame* field_ref(const BodyCtx& c, int dir, int field) {
@@ -309,13 +315,19 @@
   }
 }
 
+// The half of a dual prime prediction that reads the other parity, by the
+// derived vector.
+Ref dual_prime_other_field(const BodyCtx& c, int vec[2][2][2], const int dmv[2]) {
+  const int sm = c.sm, p = c.parity;
+  const int dx = dual_prime_scale(vec[0][0][0], 1) + dmv[0];
+  const int dy = dual_prime_scale(vec[0][0][1], 1) + dmv[1] + (p == 0 ? -1 : 1);
+  return Ref{c.second ? c.frame : c.fwd, dx >> sm, dy >> sm, 1 - p};
+}
+
 void predict_field_dual_prime(BodyCtx& c, int x, int y, int vec[2][2][2], const int dmv[2]) {
   const int sm = c.sm, s = c.mbs, p = c.parity;
-  const int vx = vec[0][0][0], vy = vec[0][0][1];
-  const int dx = dual_prime_scale(vx, 1) + dmv[0];
-  const int dy = dual_prime_scale(vy, 1) + dmv[1] + (p == 0 ? -1 : 1);
-  const Ref b{c.second ? c.frame : c.fwd, dx >> sm, dy >> sm, 1 - p};
-  mc_block(c, Ref{c.fwd, vx >> sm, vy >> sm, p}, &b, x, y, p, 2 * c.W, s, s);
+  const Ref b = dual_prime_other_field(c, vec, dmv);
+  mc_block(c, Ref{c.fwd, vec[0][0][0] >> sm, vec[0][0][1] >> sm, p}, &b, x, y, p, 2 * c.W, s, s);
 }
 
 // Zero vectors from r1 (and r2): no reference of the kind named, or a
@@ -329,6 +341,29 @@
     mc_block(c, Ref{r1, 0, 0, c.parity}, r2 ? &b : nullptr, x, y, c.parity, 2 * c.W, s, s);
 }
 
+// A macroblock of a first_field_only picture; the result is predict_mb's.
+int predict_from_first_field(BodyCtx& c, int x, int y, bool forward, int motion_type, int vec[2][2][2],
+                             int sel[2][2], const int dmv[2]) {
+  const int sm = c.sm, s = c.mbs, other = 1 - c.parity;
+  if (forward && motion_type == MOTION_DUAL_PRIME) {
+    // the half of the average that reads the first field stands for both
+    mc_block(c, dual_prime_other_field(c, vec, dmv), nullptr, x, y, c.parity, 2 * c.W, s, s);
+    return 0;
+  }
+  const bool usable = forward && (motion_type == MOTION_FIELD || motion_type == MOTION_16X8);
+  const int parts = usable && motion_type == MOTION_16X8 ? 2 : 1;
+  const int h = s / parts;
+  int fallback = 0;
+  for (int r = 0; r < parts; ++r) {
+    // a part that selects its own parity means the missing frame: vector 0
+    const bool held = usable && sel[r][0] == other;
+    if (!held) fallback = 1;
+    const Ref a{c.frame, held ? vec[r][0][0] >> sm : 0, held ? vec[r][0][1] >> sm : 0, other};
+    mc_block(c, a, nullptr, x, y + r * h, c.parity, 2 * c.W, s, h);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int predict_mb(BodyCtx& c, int mbx, int mby, int mb_type, int motion_type, int vec[2][2][2], int sel[2][2],
@@ -343,6 +378,8 @@
   d.F = (dirs & MB_FORWARD) ? c.fwd : nullptr;
   d.B = (dirs & MB_BACKWARD) ? c.bwd : nullptr;
   const int x = mbx * c.mbs, y = mby * c.mbs;
+  if (first_field_only(c))
+    return predict_from_first_field(c, x, y, (dirs & MB_FORWARD) != 0, motion_type, vec, sel, dmv);
   if (!d.F && !d.B) {
     // no reference: zero-vector copy of whatever reference there is
     Frame* r = c.fwd ? c.fwd : c.bwd;
@@ -433,6 +470,11 @@
   const Frame* r = c.fwd;
   Frame* f = c.frame;
   if (r == f) return;
+  if (first_field_only(c)) {
+    // no forward frame: the pair's first field in its place
+    mc_block(c, Ref{f, 0, 0, 1 - c.parity}, nullptr, x, y, c.parity, 2 * c.W, s, s);
+    return;
+  }
   const int off = c.ps == PIC_FRAME ? 0 : c.parity;
   const size_t lo = static_cast<size_t>(off * c.W + y * c.lstride + x);
   const int cs = c.lstride >> 1;
